The recogniser choice tests always let a language tag fall back to the user's locale and then to "en-US". A host can ask for a dictation without that fallback, and these tests never check what the choice does then. If it quietly started a dictation in another language, they would still pass.

Please cover the choice without fallback: a foreign tag, a tag whose own language is supported, the empty tag, recognisers that fail to be made, and a tag with no language code. Fallback should also stay checked as the default, and existing expectations must hold.

The table test passes three arguments to `makeRecognizer`: the tag, the speech service and the locale service. The function also takes a fourth parameter, `fallback`, which defaults to true, and `StartOptions` has a field of the same name that a host can turn off. So each row describes the permissive search only. The `"*"` check at the end of the file also leaves the argument out, which means that neither test exercises the strict search.

This gap matters because a mistake in the strict search is easy to miss. A host turns fallback off when text in the wrong language is worse than no dictation. If the flag were ignored, a German tag would still get a working recogniser, just a French or an English one, and nothing in this file would fail. The contract in the header is precise: without fallback, only the tag and its base language are tried, and the empty tag may still use the user's locale.

I want the strict cases in the same table, because most of them are best read next to their permissive twin. A `fallback` field at the end of `Row`, with a default of true, leaves the existing rows as they are and still valid, since aggregate initialisation fills in the missing last member. A separate table would need its own copy of the setup of the fakes and would put the two answers for one input far apart. The loop then hands `row.fallback` to `makeRecognizer`.

The clearest pair is `"de-DE"` with `enUS` and `frFR` supported and `"fr_FR"` as the user's locale. With fallback the expected recogniser is `"fr-FR"`. The same input with `false` expects the empty string, which in this table means no recogniser, although both places the search would otherwise go are supported. Next to it, I also want proof that the strict search still matches normally within the tag's own language: `"EN_us"` finds `"en-US"` even when `enGB` comes first, and `"en-AU"` takes `"en-GB"`, the first English locale.

The empty tag needs care, because it names no language and yet is not refused. With `enUS` and `frFR` supported and the user on `"fr_FR"`, the strict search still expects `"fr-FR"`. With `enUS` as the one supported locale, the strict search expects nothing, while the permissive one goes on to `"en-US"`. I include that permissive case too, since the present row for the empty tag succeeds at the user's locale and so does not show the second step that its comment describes.

Failures to make a recogniser show how many candidates really ask. For `"en-US"` with `enUS` and `enGB` supported and `"en_GB"` current, two failures of `"en-US"` lead to `"en-GB"` today, through the user's locale. In the strict search one failure is survived, because the base language asks again, but two failures must give the empty string. `"fr_CA"` has no `"-"` and therefore no base language to ask again, so a single failure of `"fr-FR"` already ends the strict search, where the permissive one reaches `"en-US"`.

Once the loop passes the flag explicitly in every iteration, the table no longer exercises the default argument. That would be a small loss, because callers that leave the argument out rely on it. A short separate test therefore calls `makeRecognizer` for `"de-DE"` with three arguments and expects `"fr-FR"`. Before that, it makes the strict call on the same fakes and checks that the result is null and that `recognizers` is empty. The second check is worthwhile because a service may begin to load a model as soon as it makes a recogniser, so an unwanted one should not be made and then dropped.

The `"*"` test gets a strict twin of its own check. There the tag has no language code and matches `"zz-Private"`, the first supported locale without one. That match belongs to the tag itself and not to a fallback, so passing `false` must give the same identifier.

The scoped trace also has to change. Twin rows share a tag and a current locale, so a failure message built from those two values would not say which of them failed. Appending `", without fallback"` for the strict rows resolves that and leaves the text for the other rows as it is. The expectations follow from the documented contract and from the permissive rows beside them, so `makeRecognizer` itself should need no change.

@@ -17,11 +17,18 @@
     // one is: which candidates ask for it shows in which one gets it.
     std::map<std::string, int> unmakeable;
     std::string chosen;  // the recogniser the dictation runs in; empty: none
+    // Whether a tag without a recogniser of its own language may lead to the
+    // user's locale, then to "en-US".
+    bool fallback = true;
   };
   const Locale enUS{"en-US", "en"}, enGB{"en-GB", "en"}, frFR{"fr-FR", "fr"}, frCA{"fr_CA", "fr"};
   const Row rows[] = {
       // The empty tag: the user's locale, then "en-US".
       {"", {frFR, enUS}, "fr_FR", {}, "fr-FR"},
+      {"", {enUS}, "fr_FR", {}, "en-US"},
+      // Without fallback it leads to the user's locale still, but no further.
+      {"", {enUS, frFR}, "fr_FR", {}, "fr-FR", false},
+      {"", {enUS}, "fr_FR", {}, "", false},
       // A whole identifier beats a language match of the same candidate.
       {"en-US", {enGB, enUS}, "fr_FR", {}, "en-US"},
       // Case and "_" against "-" do not matter.
@@ -32,6 +39,12 @@
       {"en-AU", {frFR, enGB, enUS}, "en_US", {}, "en-GB"},
       // Nothing of the tag's language: the user's locale.
       {"de-DE", {enUS, frFR}, "fr_FR", {}, "fr-FR"},
+      // The same without fallback: none, though both fallbacks are supported.
+      {"de-DE", {enUS, frFR}, "fr_FR", {}, "", false},
+      // Without fallback the tag's own language is matched as ever: by whole
+      // identifier first, then by the language's first locale.
+      {"EN_us", {enGB, enUS}, "fr_FR", {}, "en-US", false},
+      {"en-AU", {frFR, enGB, enUS}, "fr_FR", {}, "en-GB", false},
       // A tag that begins with "-": the base language is its first piece.
       {"-fr-BE", {enUS, frFR}, "en_US", {}, "fr-FR"},
       // Only hyphens: no base language, and no language code to match.
@@ -48,6 +61,11 @@
       {"en-US", {enUS, enGB}, "en_GB", {{"en-US", 2}}, "en-GB"},
       // Without a "-" there is no base language to ask again.
       {"fr_CA", {enUS, frFR}, "xx", {{"fr-FR", 1}}, "en-US"},
+      // Without fallback only the tag and its base language ask: the second
+      // failure is the last, and the first is where there is no "-".
+      {"en-US", {enUS, enGB}, "en_GB", {{"en-US", 1}}, "en-US", false},
+      {"en-US", {enUS, enGB}, "en_GB", {{"en-US", 2}}, "", false},
+      {"fr_CA", {enUS, frFR}, "xx", {{"fr-FR", 1}}, "", false},
       // A tag far longer than any identifier still leads to its language.
       {"en-" + std::string(100000, 'x'), {frFR, enGB, enUS}, "fr_FR", {}, "en-GB"},
       {"\u212A" + std::string(100000, 'x'), {frFR}, "xx", {}, ""},
@@ -55,12 +73,13 @@
       {"en-US", {}, "en_US", {}, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("tag \"" + row.tag.substr(0, 20) + "\", current " + row.current);
+    SCOPED_TRACE("tag \"" + row.tag.substr(0, 20) + "\", current " + row.current +
+                 (row.fallback ? "" : ", without fallback"));
     FakePlatform fakes;
     fakes.speech->locales = row.supported;
     fakes.speech->unmakeable = row.unmakeable;
     fakes.locales->current = row.current;
-    const auto recognizer = makeRecognizer(row.tag, *fakes.speech, *fakes.locales);
+    const auto recognizer = makeRecognizer(row.tag, *fakes.speech, *fakes.locales, row.fallback);
     EXPECT_EQ(recognizer ? recognizer->localeIdentifier() : "", row.chosen);
   }
 }
@@ -70,6 +89,22 @@
   fakes.speech->locales = {{"en-US", "en"}, {"zz-Private", std::nullopt}, {"yy", std::nullopt}};
   fakes.locales->languageCodes["*"] = std::nullopt;
   EXPECT_EQ(makeRecognizer("*", *fakes.speech, *fakes.locales)->localeIdentifier(), "zz-Private");
+  // The match is the tag's own, not a fallback.
+  const auto strict = makeRecognizer("*", *fakes.speech, *fakes.locales, false);
+  ASSERT_NE(strict, nullptr);
+  EXPECT_EQ(strict->localeIdentifier(), "zz-Private");
+}
+
+TEST(RecognizerChoice, FallsBackUnlessToldNotTo) {
+  FakePlatform fakes;
+  fakes.speech->locales = {{"en-US", "en"}, {"fr-FR", "fr"}};
+  fakes.locales->current = "fr_FR";
+  EXPECT_EQ(makeRecognizer("de-DE", *fakes.speech, *fakes.locales, false), nullptr);
+  // Not made and dropped either: making one may load its model.
+  EXPECT_TRUE(fakes.speech->recognizers.empty());
+  const auto recognizer = makeRecognizer("de-DE", *fakes.speech, *fakes.locales);
+  ASSERT_NE(recognizer, nullptr);
+  EXPECT_EQ(recognizer->localeIdentifier(), "fr-FR");
 }
 
 }  // namespace
